A firmware path that holds control characters, backslashes or repeated blanks is shown raw when it names a folder or no file, and altered as the file of a fault. Show it there with the same escaping as the listed files, so messages stay on one line and names can be compared.

requireFirmwareFile puts path into both of its ToolFailure messages exactly as it was given. A ToolFailure message is meant to hold no line break, but a file name can contain one. If the path is "fw", a line feed and "new.hex", and no such file exists, the present message after "there is no firmware file " runs over two lines. checkFirmware has the opposite problem: it passes the fault's file through oneLine, which is made for library messages and turns a run of blanks into one blank. A faulty file named "my  fw.hex", with two blanks, is therefore reported as "my fw.hex", which is a different name.

deviceText suits both places. It writes control characters as \xNN and a backslash as two backslashes, and it leaves blanks alone. The listed files probably go through it already, so a fault's file and a listed path would then follow the same rules. Using oneLine in requireFirmwareFile would also remove the line break, but it would show a wrong name for a path with two blanks. Storing the raw name in the fault and escaping it later would hand control characters to any caller that prints fault->file directly, so I escape it when the verdict is built.

With the new lines, the first example gives a single line in which the line feed appears as an escape, and the second keeps both blanks in fault->file. A caller also notices a difference with backslashes: "fw\a.hex" appears as "fw\\a.hex" in the two failures and in fault->file, where a single backslash stands today. The folder test and the search still work on the real path, because only the displayed text is escaped. The reason and message of a fault stay with oneLine, since they are sentences from the library. When a KxException is caught, the file is the chosen path, so that branch needs the same treatment as a returned fault.

A test should call requireFirmwareFile with a missing path containing a line feed, and check that the cause is still NotFound and that what() has no line break. Another should check a malformed file whose name has two adjacent blanks, and expect them in fault->file. A missing file with such a name covers the exception branch with the IAP loader. Ordinary paths, without control characters, backslashes or repeated blanks, should give the same texts as today.

@@ -33,16 +33,19 @@
 }  // namespace
 
 void requireFirmwareFile(const std::string& path) {
+    // A file name can hold a line break, which a failure's message must not, so the messages show
+    // the path escaped, as toText does.
+    const std::string shown = deviceText(ZoDor::fromUtf8(path));
     std::error_code error;
     // The folder test comes first to give its own advice. An error while testing counts as "not a
     // folder" and leaves the decision to the search below.
     if (std::filesystem::is_directory(path, error)) {
-        throw ToolFailure(Cause::Usage, path +
+        throw ToolFailure(Cause::Usage, shown +
                                             " is a folder; give the firmware's first file "
                                             "(NAME.H00 or NAME.hex)");
     }
     if (!ZoDor::FirmwareFileSet::find(ZoDor::fromUtf8(path))) {
-        throw ToolFailure(Cause::NotFound, "there is no firmware file " + path);
+        throw ToolFailure(Cause::NotFound, "there is no firmware file " + shown);
     }
 }
 
@@ -62,14 +65,16 @@
         verdict.totalBytes = report.totalSize;
         verdict.recordCount = report.recordCount;
         if (report.fault) {
-            // oneLine is applied to each text because the messages end up in single-line output.
-            verdict.fault = FirmwareVerdict::Fault{oneLine(report.fault->file), report.fault->line,
-                                                   oneLine(report.fault->reason),
-                                                   oneLine(report.fault->describe())};
+            // Each text ends up in single-line output. The file is escaped by deviceText, like the
+            // paths in toJson and toText, because oneLine would join repeated blanks in its name.
+            // The other two are library messages, which oneLine is made for.
+            verdict.fault = FirmwareVerdict::Fault{
+                deviceText(report.fault->file), report.fault->line, oneLine(report.fault->reason),
+                oneLine(report.fault->describe())};
         }
     } catch (const ZoDor::KxException& e) {
         const std::string message = oneLine(e.getMessage());
-        verdict.fault = FirmwareVerdict::Fault{oneLine(widePath), 0, message, message};
+        verdict.fault = FirmwareVerdict::Fault{deviceText(widePath), 0, message, message};
     }
     return verdict;
 }
